The demo data set always spreads its entries over fifteen days before and fifteen days after today, and nothing outside the code can change that. This is too short for showing long lists, several pages or earlier months, and longer than needed for a small database. Let the environment variables REFHOST_DEMO_DAYS_BEFORE and REFHOST_DEMO_DAYS_AFTER set the two sides independently, as whole numbers from 4 to 366. A variable that is unset or empty keeps fifteen days. Any other value must make the insert fail with a message naming the variable, before any table is touched.

The span of the demo entries is fixed in a single place: the loop in monthOf runs offset from -15 to 15 and adds it to today. Its parameters are only the staff number, today's date and a seed, so insert has no means of asking for another span. Someone who wants entries from two months ago, or enough rows to fill several pages, has to change the two literals and rebuild.

The environment is the natural place for the setting. DemoData::insert takes a connection and an error pointer, and its declaration has to stay as it is, so a new parameter is out of the question. The data set is also already steered from outside by REFHOST_SERVER_TIME, which replaces the server's time when it is set. Two more variables with the same prefix fit that habit, and no caller has to change.

I want two variables rather than one, because the two sides serve different purposes. A long past gives full lists and older months to browse, while a long future is about planned work. A single number would force anyone who wants a year of history to accept a year of invented plans as well. Inside the file the two numbers travel together in a small struct, Span, whose members both start at 15, so the default is written where the setting is defined.

With nothing set, the result has to be the one the program gives today. If today is 2007-01-05, the present loop covers 2006-12-21 to 2007-01-20. The new loop runs from -span.before to span.after, which with the defaults are the same two bounds, and the counter n still starts at seed. With REFHOST_DEMO_DAYS_BEFORE at 40 and REFHOST_DEMO_DAYS_AFTER at 10, the present code still covers those same 31 days, whereas the new code covers 2006-11-26 to 2007-01-15.

The lower limit needs some thought, because insert later picks two special entries out of the generated ones. The entry behind the view password must be dated before yesterday, and the entry without a title must be dated after tomorrow. The existing comment warns that weekend gaps can push either choice further from today. With a very short span there might be no candidate left, and the demo would silently lose one of the cases it exists to show.

Four days is the smallest number that rules this out. On a Tuesday, the days before yesterday begin with Sunday and Saturday, and only the fourth day back is a working day, the Friday. On a Thursday the same happens in the other direction: the second and third days ahead are Saturday and Sunday, and the fourth is Monday. In general, offsets two to four are three consecutive days, of which at most two fall on a weekend. Since monthOf makes one or two entries every working day, each side then always holds a candidate.

The upper limit is more a matter of judgement. Each entry becomes its own INSERT statement, held in memory until the transaction opens, so a mistyped 10000 would build a very large batch for no benefit. I settle on 366, which covers a full year on either side even when a leap day falls inside it. Both limits become named constants, so that the check and the error message cannot drift apart.

For a bad value I prefer failing to falling back. If somebody sets REFHOST_DEMO_DAYS_AFTER to "two" and gets fifteen days, the variable looks broken and nothing explains why. Clamping 500 to 366 would be just as quiet. The insert step already has an error pointer and a false return for exactly this, so "two" gives the message REFHOST_DEMO_DAYS_AFTER must be a whole number from 4 to 366, not "two". An empty value counts as unset, because clearing a variable in a script often leaves it empty instead of removing it.

The check belongs right after the test of the server time, before the SqlRunner is created and any statement is collected. At that point no INSERT exists yet, so returning false leaves the tables as they were. When both variables are wrong, only the one for the days before is reported, since the second read is skipped after the first fails. That is enough, because the other message appears on the next attempt.

One consequence deserves a comment in the code. The counter begins on the first day of the span and chooses texts and times as it runs, so a different number of days before today also changes what the nearer days contain. The number of days after today has no such effect on earlier days, because it only moves the end of the loop. Restarting the counter at today would avoid the shift, but it would also change the default data, and that must not happen. The opening comment therefore has to say that the same day, seed and span give the same entries.

I keep the name monthOf, since a month is still what it produces by default, and its comment says that the span is a month by default. Both calls must pass the same Span, so that the two staff members keep covering the same period. The entries that todayOf builds depend on the current time and not on the span, so those calls stay as they are.

A test should fix REFHOST_SERVER_TIME and compare the dates stored in zg_rc. Without the new variables, the rows should be the same as before, apart from the hashed password, which probably differs on every run. With 4 on both sides, a fixed Tuesday and a fixed Thursday should each still give one protected and one untitled entry. The values 3, 367 and "two" should each make insert return false with the variable's name in the message and no row written, while 4 and 366 should be accepted.

@@ -3,9 +3,11 @@
  * in a single transaction. The insert step reads the server's time first, because each entry is
  * dated relative to it, then gathers all INSERT statements in memory, and only then opens the
  * transaction and runs them in order. Two generators supply the entries: one spreads them over
- * fifteen days either side of today, the other builds today's around the current time. A running
- * counter drives the choices, so the same day and seed give the same entries. Failures before the
- * transaction leave the tables untouched.
+ * the days either side of today, the other builds today's around the current time. The first covers
+ * fifteen days each way unless REFHOST_DEMO_DAYS_BEFORE or REFHOST_DEMO_DAYS_AFTER sets another
+ * number for its side. A running counter drives the choices, so the same day, seed and span give
+ * the same entries. Failures before the transaction leave the tables untouched; a span setting
+ * that cannot be used is one of them.
  */
 #include "DemoData.h"
 
@@ -83,9 +85,44 @@
     return QString::fromLatin1(out);
 }
 
-// A month of entries for one person, one or two every working day, from the
-// fixed lists below in turn.
-QList<Entry> monthOf(const QString& staff, const QDate& today, int seed) {
+// How many days before and after today get entries. The defaults make the usual month.
+struct Span {
+    int before = 15;
+    int after = 15;
+};
+
+// Limits for either side of the span. The protected entry lies before yesterday and the untitled
+// one after tomorrow, and only working days are sure to have entries. Days two to four are three
+// in a row, so at least one of them is a working day; with three days a weekend could take both
+// that are left. The upper limit is a full year, leap day included.
+constexpr int kFewestDays = 4;
+constexpr int kMostDays = 366;
+
+// Reads one side of the span from the environment. An unset or empty variable leaves *days as it
+// is. Anything but a whole number within the limits is an error and not passed over, because a
+// data set of the wrong length would not show why the setting had no effect.
+bool readDays(const char* variable, int* days, QString* error) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kFewestDays || value > kMostDays) {
+        // The user's text goes in last, so a percent sign in it is not taken for a place marker.
+        *error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(variable))
+                     .arg(kFewestDays)
+                     .arg(kMostDays)
+                     .arg(text);
+        return false;
+    }
+    *days = value;
+    return true;
+}
+
+// The entries of one person for the days of the span, by default a month: one or two every working
+// day, from the fixed lists below in turn.
+QList<Entry> monthOf(const QString& staff, const QDate& today, const Span& span, int seed) {
     static const QStringList work{QStringLiteral("部门例会"),           QStringLiteral("季度预算评审"),
                                   QStringLiteral("客户回访：华信科技"), QStringLiteral("项目进度汇报"),
                                   QStringLiteral("采购合同审核"),       QStringLiteral("培训：公文写作规范"),
@@ -110,9 +147,10 @@
     QList<Entry> entries;
     // This counter picks the texts, times and flags, each with its own modulus, so the
     // combinations shift from entry to entry. It runs on across days; another seed starts a person
-    // at another place in the lists.
+    // at another place in the lists. It begins on the first day of the span, so another
+    // span.before also changes the entries of the days nearer today; span.after does not.
     int n = seed;
-    for (int offset = -15; offset <= 15; ++offset) {
+    for (int offset = -span.before; offset <= span.after; ++offset) {
         const QDate date = today.addDays(offset);
         if (offset == 0)
             continue; // today's entries are made to suit the time of day
@@ -210,6 +248,11 @@
         *error = QStringLiteral("cannot read the server time");
         return false;
     }
+    // Checked before any statement is built, so a bad setting leaves the tables as they are.
+    Span span;
+    if (!readDays("REFHOST_DEMO_DAYS_BEFORE", &span.before, error) ||
+        !readDays("REFHOST_DEMO_DAYS_AFTER", &span.after, error))
+        return false;
     SqlRunner sql(connection, "demo data");
     // Values are turned into GBK before they are made into SQL literals, to match the character
     // set of the connection.
@@ -284,8 +327,8 @@
     // The order matters below: a person's month comes before that person's today, and the month is
     // in date order.
     QList<Entry> entries =
-        monthOf(QStringLiteral("1001"), now.date(), 0) + todayOf(QStringLiteral("1001"), now, true) +
-        monthOf(QStringLiteral("1002"), now.date(), 7) + todayOf(QStringLiteral("1002"), now, false);
+        monthOf(QStringLiteral("1001"), now.date(), span, 0) + todayOf(QStringLiteral("1001"), now, true) +
+        monthOf(QStringLiteral("1002"), now.date(), span, 7) + todayOf(QStringLiteral("1002"), now, false);
     // One entry of the first person behind a view password, one without a title.
     const QString password = hashed(kViewPassword);
     if (password.isEmpty()) {
@@ -302,7 +345,8 @@
         if (e.staff != QLatin1String("1001"))
             continue;
         // Overwritten by each match, so the last one stays; the test for the untitled entry keeps
-        // the first instead. Weekend gaps can push either choice further from today.
+        // the first instead. Weekend gaps can push either choice further from today, but no
+        // further than kFewestDays, so even the shortest span has an entry for both.
         if (e.date < now.date().addDays(-1))
             secret = &e;
         if (!untitled && e.date > now.date().addDays(1))
